The executor tests do not check the order when a task awaits another task that yields and then finishes. Operations are built from such nested awaits, so please cover when the child starts, where it waits, and when its parent continues.

The order check that ends in {1, 2, 3, 101, 102} is about tasks logging their own id, and the 100 + id entry marks where a task continues after it was requeued. It says nothing about a parent that is waiting for a child to finish. In Task, await_suspend returns the child's handle and FinalAwait returns the stored continuation, so both handovers happen by symmetric transfer and never pass through the ready queue. If one of them started going through schedule(), the results could still be right while nested operations took extra steps and let unrelated tasks in between.

I want a parent that logs its id, awaits a child to its end, and then logs 100 + id. Taking the child as a Task<void> parameter lets me pass in the existing record_twice, so one scenario covers the start of the child, its requeue and its completion. A child that finishes at once would be simpler, but it would not show that a yield deep inside a task parks the whole chain behind an older root.

Draining the queue in a loop would check only the final order, so I call run_ready(1) and look at the log after each step. With parent 1, child 2 and an unrelated task 3, the first step gives {1, 2}, because the child starts inside its parent's step. The second step adds 3, since the child waits behind it. The third adds 102 and 101 together, and run_ready then returns false because nothing is queued. If completion went through the queue instead, the third step would stop at {1, 2, 3, 102} and return true.

The live root count is worth pinning at the same points. The child is not a root of its own, so the count is 2 after the first step, 1 once task 3 is done, and 0 at the end. The test needs nothing new from the executor and should pass with it as it stands.

@@ -32,6 +32,13 @@
     log->push_back(100 + id);
 }
 
+// Logs its id, awaits `child` to its end, then logs 100 plus its id.
+Task<void> record_around(std::vector<int>* log, int id, Task<void> child) {
+    log->push_back(id);
+    co_await child;
+    log->push_back(100 + id);
+}
+
 TEST(Executor, AtMost61StepsAPassInSpawnOrder) {
     Executor ex;
     std::vector<int> log;
@@ -57,6 +64,23 @@
     }
     // Tasks 1 and 2 log, then yield behind 3; task 3 runs, then 101 and 102.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 101, 102}));
+}
+
+TEST(Executor, AnAwaitedChildSharesItsParentsSteps) {
+    Executor ex;
+    std::vector<int> log;
+    ex.spawn(record_around(&log, 1, record_twice(&ex, &log, 2)));
+    ex.spawn(record(&log, 3));
+    EXPECT_TRUE(ex.run_ready(1));
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the child starts in its parent's step";
+    EXPECT_EQ(ex.live_roots(), 2u) << "an awaited child is no root";
+    EXPECT_TRUE(ex.run_ready(1));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ex.live_roots(), 1u);
+    // The child finishes and its parent goes on at once, without another turn in the queue.
+    EXPECT_FALSE(ex.run_ready(1));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 102, 101}));
+    EXPECT_EQ(ex.live_roots(), 0u);
 }
 
 struct Flag {
